The save test covers movies in a folder and movies from the web, but not movies played out of a list file. Check that a list entry's save survives a restart and stays separate from its neighbour's, so that players of shared lists keep their progress.

The save checks around the web movie pin two of the three places a movie can come from. A list file is the third, and FlashControl declares that LoadListEntry keeps a movie's saves as that entry's. Nothing in these checks holds the control to that. The cause lies in Host::Load, which hands whatever path it gets to LoadMovie, so a test that goes through it cannot play an entry at all.

I let Host::Load accept a path that continues into a list file, such as "games.tpl/game.swf". The program already writes a movie in a list as the list's path, a separator and the entry name, so the form is familiar. The alternative is an extra parameter on the play lambda, carried to the child process beside the movie path. That spreads one fact over several places, whereas a single path string needs no change to play or its callers. IsListFilePath decides on the parent path's extension, so a plain file or a web address still reaches LoadMovie as before.

For "games.tpl/game.swf", the present Load passes the whole text to LoadMovie, which probably finds no such file, and Ready gives up after 30000 ms. With the new lines, the list is "games.tpl" and the entry is "game.swf". The entry is extracted into a temporary folder and loaded with a source that reads its siblings from the list. A failed extraction returns false at once. The folder is a member of Host, so the extracted file stays in place while the movie plays.

Each play call runs its own process, so the extracted file lies in a different folder each time. Expecting {1} and then {2} therefore shows that the save follows the entry and not the extracted path. The neighbour "other.swf" must start at {1}. The existing expectation of {4, -1, 1} for the folder's own game.swf follows these plays, so it also catches a list entry that writes into the folder movie's save.

@@ -129,8 +129,20 @@
         load();
         return PumpUntil([&] { return ready.count() > 0; }, 30000);
     }
+    QTemporaryDir extracted; // the list entries played, while this lives
+    // A path into a list file ("games.tpl/game.swf") plays that entry of the list.
     bool Load(const QString &movie) {
-        return Ready([&] { flash->LoadMovie(0, movie); });
+        const QString list = QFileInfo(movie).path();
+        if (!IsListFilePath(list))
+            return Ready([&] { flash->LoadMovie(0, movie); });
+        const QString entry = QFileInfo(movie).fileName();
+        const QString copy = extracted.filePath(entry);
+        if (!ExtractEntry(copy, entry, list))
+            return false;
+        const ListEntrySource source{list, entry, [list](const QString &e, QByteArray &b) {
+                                         return ReadEntryHead(list, e, 1 << 20, b);
+                                     }};
+        return Ready([&] { flash->LoadListEntry(copy, source); });
     }
     QImage Shot() { return flash->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     bool Shows(QColor colour, int ms = 15000) {
@@ -312,6 +324,14 @@
     FolderServer web(dir.filePath("a"));
     EXPECT_EQ(play(web.Url("game.swf"), 1), QList<int>({1}));
     EXPECT_EQ(play(web.Url("game.swf"), 1), QList<int>({2}));
+    // A list entry's saves go with the list and the entry, not with the file it is extracted to.
+    const QString list = dir.filePath("games.tpl");
+    ASSERT_TRUE(CreateListFile(list));
+    ASSERT_TRUE(AddMovie(dir.filePath("a/game.swf"), list));
+    ASSERT_TRUE(AddMovie(dir.filePath("a/other.swf"), list));
+    EXPECT_EQ(play(list + "/game.swf", 1), QList<int>({1}));
+    EXPECT_EQ(play(list + "/game.swf", 1), QList<int>({2})) << "lost at the restart";
+    EXPECT_EQ(play(list + "/other.swf", 1), QList<int>({1}));
     // "删除存档": the movie starts afresh; the other movie of its folder keeps its save.
     EXPECT_EQ(play(dir.filePath("a/game.swf"), 2, true), QList<int>({4, -1, 1}));
     EXPECT_EQ(play(dir.filePath("a/other.swf"), 1), QList<int>({2}));
